In `OnlineTableSession::Apply`, the rule that most server records are ignored once the game has ended is written out separately in four cases, and the abort and time-up cases are near copies of each other. Please state the rule in one place and handle the two seat notices together, so they cannot drift apart. Behaviour must stay exactly the same, including for deals and chat that arrive after the end.

`Apply` dispatches on the kind of a server record, and four of its cases test whether `state_` is `TableLinkState::Ended`. The move case does it with `!=` in front of `ApplyMove`, while the game-over, abort and time-up cases do it with `==` and a `break`. The deal and chat cases have no such test, so they act in every state. A reader has to compare all the cases to find that rule, and a new kind of record could easily miss it. The abort and time-up cases also share their whole shape: decode the seat, call `End`, report the seat. They differ only in the `RecordKind` passed to the decoder and in the event raised.

I put the rule in front of the switch: when the state is `Ended` and the kind is neither `Deal` nor `Chat`, `Apply` returns. Naming the two exceptions matters, because a plain return for every record after the end would silently drop late chat and would keep a late deal from reaching `ApplyDeal`. Kinds that fall to the default case do nothing today, so returning early for them changes nothing either. The state is read before any case has acted, just as the separate tests read it, so the order of effects stays as it is.

For the two notices I use one shared case that passes the record's own kind to `DecodeSeatNotice`. A helper method would need a declaration in the class, which is too much for a single use, and the shared case label does the job. The one trap is that the choice between `SeatLeft` and `SeatTimedOut` now comes after `End`, which clears the waiting records. The present cases touch only the decoded `seat` after that call. If `record` still refers to an element of that queue, reading `record.kind` at that point would be a read of a destroyed object. `Drain` probably takes the record out of the queue first, but I don't want to depend on that, so I copy the kind into a local at the top and use the copy throughout.

Take an abort that names seat 2 and arrives while the state is `Connected`. Today it is decoded, `End` runs and `SeatLeft(2)` is raised; the shared case does the same in the same order. A time-up for seat 1 likewise still gives `SeatTimedOut(1)`. If the abort for seat 2 arrives when the state is already `Ended`, the present code breaks out of its case and the new code returns before the switch, so no event is raised either way. A notice that fails to decode is still ignored, and `End` is not called for it.

Tests should pin down both sides of the rule. After the end, a move, a second game-over, an abort and a time-up raise no event, while a chat line still reaches `ChatArrived`. Before the end, an abort and a time-up should each raise their own event with the right seat, since mixing up those two is the mistake a shared case makes possible.

@@ -45,35 +45,34 @@
 int OnlineTableSession::TakeMovesApplied() { return std::exchange(movesApplied_, 0); }
 
 void OnlineTableSession::Apply(const Pending& record) {
-  switch (record.kind) {
+  // A copy, still good after End has cleared the waiting records.
+  const RecordKind kind = record.kind;
+  // Once the game has ended, only deals and chat are still looked at.
+  if (state_ == TableLinkState::Ended && kind != RecordKind::Deal && kind != RecordKind::Chat) return;
+  switch (kind) {
     case RecordKind::Deal:
       ApplyDeal(record.bytes);
       break;
     case RecordKind::Move:
-      if (state_ != TableLinkState::Ended) ApplyMove(record.bytes);
+      ApplyMove(record.bytes);
       break;
     case RecordKind::Chat:
       if (const Decoded<ChatLine> line = DecodeOnlineChat(record.bytes)) events_.ChatArrived(*line);
       break;
     case RecordKind::GameOver:
-      if (state_ == TableLinkState::Ended) break;
       // The last move may still await this machine's tick to sweep and score.
       SettleDeal(match_);
       state_ = TableLinkState::Ended;
       tableEvents_.GameOverArrived();
       break;
     case RecordKind::Abort:
-      if (state_ == TableLinkState::Ended) break;
-      if (const Decoded<int> seat = DecodeSeatNotice(RecordKind::Abort, record.bytes)) {
+    case RecordKind::TimeUp:
+      if (const Decoded<int> seat = DecodeSeatNotice(kind, record.bytes)) {
         End();
-        tableEvents_.SeatLeft(*seat);
-      }
-      break;
-    case RecordKind::TimeUp:
-      if (state_ == TableLinkState::Ended) break;
-      if (const Decoded<int> seat = DecodeSeatNotice(RecordKind::TimeUp, record.bytes)) {
-        End();
-        tableEvents_.SeatTimedOut(*seat);
+        if (kind == RecordKind::Abort)
+          tableEvents_.SeatLeft(*seat);
+        else
+          tableEvents_.SeatTimedOut(*seat);
       }
       break;
     default:
